The command line tests never give an option the value it takes. A number for --recovery or a path for --check could be lost, or left behind in the script argument, and every parse case would still pass. Please cover both ways of giving a value, after an equals sign and as the next word, together with a script, with -q and after "--". A missing value and a --recovery value that is not a number should be confirmed as usage errors. The help should be held to showing each option's value placeholder exactly where a value is expected.

The parse cases cover switches, script words and "--", but none of them hands an option a value that it accepts. The closest is `--quiet=yes`, which gives a value to a switch and expects a refusal. The header for the options documents a second kind of row, one with a `valueName`, whose value is given as `--name=VALUE` or `--name VALUE`. That half of the contract has no parse test.

The gap matters because of what an error there would do. `LaunchRequest::tail` is every word that is not an option, joined by single blanks. If the next-word form failed to consume its value, the value would become part of the script path, and the program would look for a job that does not exist. No present case would notice, since none of them contains such a word.

Take the words `--recovery`, `3`, `!a.zvk`. The documented result is `recoveryZips` equal to 3 and the tail `!a.zvk`. A parser that treated `--recovery` as a switch would give the tail `3 !a.zvk` and no number, and the present tests would still pass. With the new case, both the `recoveryZips` and the `tail` expectations fail for that parser, and the joined words name the case in the output.

I use `--recovery` as the main example because its value lands in a plain field, `std::optional<int> recoveryZips`, which a test can compare directly. The optional type also separates "not given" from any number. A row with `std::nullopt` therefore says that the option was not applied, which a plain integer could not express as clearly.

The first new test has its own small `Case` struct instead of more columns in the existing table. The existing rows are about switches and joining, and an extra field would be noise in most of them. They still gain one expectation: `recoveryZips` has no value in any of them, next to the checks that `instead` and `restart` are unset. That guards against a number appearing from nowhere.

Position matters as well as spelling. The option is placed before the script, after it, and between the two halves of a Windows path typed without quotes. In that last case, `!c:\my`, `--recovery`, `3`, `jobs\a.zvk` must give the tail `!c:\my jobs\a.zvk`, so both the option and its number have to leave without a trace. One row adds `-q`, to show that a switch directly before a valued option does not disturb it.

Three rows mark the boundary from the other side. A lone `3` after the script is just another word, so the tail is `!a.zvk 3`. After `--`, the word `--recovery=3` is script text and sets nothing. When `--recovery=3` comes before `--` and `--recovery 5` after it, the number stays 3 and the tail is `--recovery 5`, so the two sides cannot be mixed up.

`--check` needs different treatment, because its work is not a field but a function. The documentation of `CommandLineOptions` says that an option doing its own work sets `instead`, and names checking a set as the example. I therefore expect `instead` to be set and the tail to be empty for both spellings. The test never calls the function, so the path `/jobs/a.zip` does not have to exist. This relies on the row's `apply` only storing the work, which is probably how it behaves given that documentation. The comment at the top of the file says so too, because a reader may otherwise wonder whether a set is read.

For errors, a missing value is a property of any option with a `valueName`, so I drive that part from `CommandLineOptions::table()` instead of naming options. Each name is put last, after `!a.zvk`, so that no word is left to serve as its value. The answer must be `UsageError`, and the error must contain the option as typed. A row added later is then covered without touching the test.

A loop that skips rows can pass by skipping everything. I count the options that take a value and expect at least one, so a table whose `valueName` fields were all empty would fail here instead of passing silently. I do not fix the exact count, since adding an option should not break this test.

I leave the exact wording of these errors open. The missing-value text probably comes from the toolkit's parser, and the text for `--recovery=many` comes from the row itself. For the missing value, naming the option is what the user needs, so that is what I check. For `many`, I check only that the answer is `UsageError` and that some explanation is present, in both spellings.

The table-driven loop needs the dashed form of a name, which the help test already computes with a conditional on `name.size()`. Writing that expression a second time would let the two drift apart, so I move it into a helper, `dashedName`, beside `parsed`. It gives `-q` for `q` and `--quiet` for `quiet`, exactly as the inline expression does. The help and manual checks on the result keep their meaning, and the comment explaining the dashes moves with the rule.

The help test looks for each option's names but ties no placeholder to its row in general. `synopsisOf` is documented as the way help and manual page name a row, so I require the help to contain it. For an option with a value, the synopsis must end in `=` and the placeholder, as in `--check=PATH`. For a switch such as `--quiet`, it must contain no `=` at all. Dropping a placeholder, or printing one on a switch, then fails for any row.

I do not ask the same of the manual page. It escapes dashes with a backslash and may set the placeholder in another font, so a plain search for the synopsis could fail on correct output. Searching for the placeholder alone would prove little, because a description can contain the same word, as "check the set PATH names" does. The names remain checked in the manual as before, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how CommandLineOptions::parse turns argument words into a LaunchRequest, the help,
  * usage-error, manual and version texts of CommandLineHelp, and how DisplayChoice::plan picks a
- * display. The parse cases run through one helper that supplies the program path. The display
+ * display. The parse cases run through one helper that supplies the program path. An option that
+ * does its own work instead of a job is only parsed, never run, so no set is read. The display
  * cases run through another helper that stands in for the environment and the connection probes
  * with a map and a list, so no real display or environment variable is touched.
  */
@@ -16,6 +17,13 @@
 namespace {
 
 using Answer = LaunchRequest::Answer;
+
+// An option name as it is typed: a one-letter name takes one dash and a longer one two, so "q"
+// gives -q and "quiet" gives --quiet.
+QString dashedName(const QString& name)
+{
+    return (name.size() == 1 ? "-" : "--") + name;
+}
 
 LaunchRequest parsed(QStringList words)
 {
@@ -64,6 +72,7 @@
         EXPECT_EQ(request.quiet, c.quiet) << words;
         EXPECT_FALSE(request.instead) << words;
         EXPECT_FALSE(request.restart) << words;
+        EXPECT_FALSE(request.recoveryZips.has_value()) << words;
     }
     // --restart sets restart and still leaves the script as the tail; no case in the table sets
     // restart or instead.
@@ -93,19 +102,93 @@
     EXPECT_TRUE(text.endsWith("Try 'zavok32 --help' for more.\n"));
 }
 
+TEST(CommandLineTest, AnOptionTakesItsValueAfterEqualsOrAsTheNextWord)
+{
+    struct Case {
+        QStringList words;
+        std::optional<int> recoveryZips;
+        QString tail;
+        bool quiet;
+    };
+    // The value leaves the tail together with its option, whichever way it is given:
+    // {"--recovery", "3", "!a.zvk"} gives the number 3 and the tail "!a.zvk".
+    const Case cases[] = {
+        {{"--recovery=3", "!a.zvk"}, 3, "!a.zvk", false},
+        {{"--recovery", "3", "!a.zvk"}, 3, "!a.zvk", false},
+        {{"!a.zvk", "--recovery=3"}, 3, "!a.zvk", false},
+        {{"!a.zvk", "--recovery", "3"}, 3, "!a.zvk", false},
+        {{"-q", "--recovery", "3", "!a.zvk"}, 3, "!a.zvk", true},
+        // In the middle of a Windows path typed without quotes.
+        {{"!c:\\my", "--recovery", "3", "jobs\\a.zvk"}, 3, "!c:\\my jobs\\a.zvk", false},
+        // A number that follows no such option is a word of the script.
+        {{"!a.zvk", "3"}, std::nullopt, "!a.zvk 3", false},
+        // After "--" neither the option nor its value is taken out.
+        {{"--", "--recovery=3"}, std::nullopt, "--recovery=3", false},
+        {{"--recovery=3", "--", "--recovery", "5"}, 3, "--recovery 5", false},
+    };
+    for (const Case& c : cases) {
+        const LaunchRequest request = parsed(c.words);
+        const std::string words = c.words.join(' ').toStdString();
+        EXPECT_EQ(request.answer, Answer::None) << words;
+        EXPECT_EQ(request.recoveryZips, c.recoveryZips) << words;
+        EXPECT_EQ(request.tail, c.tail) << words;
+        EXPECT_EQ(request.quiet, c.quiet) << words;
+    }
+    // --check does its own work, so it sets instead, and its path is not a script. The work is
+    // not run here, so the path need not exist.
+    for (const QStringList& words : {QStringList{"--check=/jobs/a.zip"}, QStringList{"--check", "/jobs/a.zip"}}) {
+        const LaunchRequest request = parsed(words);
+        EXPECT_EQ(request.answer, Answer::None) << words.join(' ').toStdString();
+        EXPECT_TRUE(request.instead) << words.join(' ').toStdString();
+        EXPECT_TRUE(request.tail.isEmpty()) << words.join(' ').toStdString();
+    }
+}
+
+TEST(CommandLineTest, AMissingOrWrongValueIsAUsageError)
+{
+    // Each name stands last, so no word is left to be its value.
+    int withValue = 0;
+    for (const CommandLineOption& option : CommandLineOptions::table()) {
+        if (option.valueName.isEmpty())
+            continue;
+        ++withValue;
+        for (const QString& name : option.names) {
+            const QString dashed = dashedName(name);
+            const LaunchRequest request = parsed({"!a.zvk", dashed});
+            EXPECT_EQ(request.answer, Answer::UsageError) << dashed.toStdString();
+            EXPECT_TRUE(request.error.contains(dashed)) << request.error.toStdString();
+        }
+    }
+    // Were every option a switch, the loop above would check nothing.
+    EXPECT_GT(withValue, 0);
+    // --recovery needs a number; the wording of the error is left to the option.
+    for (const QStringList& words : {QStringList{"--recovery=many"}, QStringList{"--recovery", "many"}}) {
+        const LaunchRequest request = parsed(words);
+        EXPECT_EQ(request.answer, Answer::UsageError) << words.join(' ').toStdString();
+        EXPECT_FALSE(request.error.isEmpty()) << words.join(' ').toStdString();
+    }
+}
+
 TEST(CommandLineTest, HelpAndManualPageListEveryOptionOfTheTable)
 {
     const QString help = CommandLineHelp::helpText();
     const QString manual = CommandLineHelp::manualOptions();
     for (const CommandLineOption& option : CommandLineOptions::table()) {
         for (const QString& name : option.names) {
-            // A one-letter name takes one dash and a longer one two, so "q" is looked for as -q
-            // and "quiet" as --quiet.
-            const QString dashed = (name.size() == 1 ? "-" : "--") + name;
+            const QString dashed = dashedName(name);
             EXPECT_TRUE(help.contains(dashed)) << dashed.toStdString();
             // The manual page escapes each dash with a backslash, so --quiet is looked for as
             // \-\-quiet.
             EXPECT_TRUE(manual.contains(QString(dashed).replace("-", "\\-"))) << dashed.toStdString();
+        }
+        // The synopsis ends in "=" and the placeholder when the option takes a value, as in
+        // --check=PATH, and a switch has no "=" at all.
+        const QString synopsis = CommandLineOptions::synopsisOf(option);
+        EXPECT_TRUE(help.contains(synopsis)) << synopsis.toStdString();
+        if (option.valueName.isEmpty()) {
+            EXPECT_FALSE(synopsis.contains('=')) << synopsis.toStdString();
+        } else {
+            EXPECT_TRUE(synopsis.endsWith("=" + option.valueName)) << synopsis.toStdString();
         }
         // A long description wraps onto lines of its own.
         EXPECT_TRUE(help.simplified().contains(CommandLineOptions::descriptionOf(option).simplified()));
